Each texture or bump map switched to full detail without its pixels in memory gets its own decode thread immediately. When many come near at once, dozens of threads compete with the frame for the processors. I want the number of simultaneous decode threads kept small and matched to the machine, with further decodes waiting their turn and still finishing without a poll. Waiting for detail jobs must cover the waiting ones too. Clearing the detail states should give up decodes that have not begun and wait only for those under way, so a scene change is not held up by images it discards.

At present startDetailWorker fills a DetailJob, sets the state to kDetailDecoding, raises detailJobs and constructs a std::thread that it detaches. Nothing in that sequence looks at how many decode threads already exist. One request means one thread, for the image and for the bump map separately, and the only brake is the operating system refusing to create another.

That is harmless when a script switches one texture, but the distance-driven functions request full detail for all near textures in a single pass. Take 40 near textures, each with a full bump map and no pixels in memory. The present code starts 80 threads from one call on the main thread. A stored image in the tiled container makes it worse, because that decoder uses three workers of its own beside its caller. The design exists so that no frame waits for a decode, yet a frame that shares its processors with that many busy threads probably stutters anyway.

The remedy is a small set of threads and a queue. detailThreadLimit takes the hardware thread count minus one and clamps it between 2 and 4. With 8 hardware threads the value is 7, clamped to 4, so the 40-texture pass creates at most 4 threads and the other decodes wait in the queue. With 4 hardware threads the limit is 3. When hardware_concurrency returns 0 because the count is unknown, the result is -1, clamped to 2.

I choose a lower bound of 2 because a texture often comes with a bump map, and the two are decoded side by side today. With a limit of 1 that ordinary single request would become serial on a small machine. The upper bound of 4 allows for the tiled images, whose extra workers multiply whatever number I permit here.

A simpler alternative is to refuse a start while enough decodes run and let the caller ask again. The distance functions would probably recover, since they can be called every frame, but a script that switches a texture once would get 0 and never see the full image. So a request has to be remembered, and 1 has to keep meaning uploaded or under way. Starting waiting decodes from the poll is no better: waitForDetailJobs blocks the thread that polls, so the wait would never end while decodes were queued.

Therefore the decode threads drain the queue themselves. runDetailThread repeatedly takes the oldest waiting decode and runs the matching worker procedure, until nothing waits. The worker procedures keep their contract: they still receive one job, free it and lower the scene's count. A test that calls one of them directly with its own job is unaffected.

The delicate moment is a thread ending while a new decode arrives. takeWaitingDetail lowers the thread count under the same lock under which it found the queue empty. queueDetailJob likewise compares the count with the limit, starts a thread and appends the node while holding that lock. Either the new decode is in the queue before the thread looks, or the thread is no longer counted when the limit is tested. No decode can be left behind without a thread to take it.

Failure to start a thread needs a finer answer than before. If other decode threads exist, the request can stay in the queue, because one of them will reach it, so the call still reports 1. Only when there is no thread at all does queueDetailJob return false. Then cancelDetailJob deletes the job, puts the state back to kDetailIdle and lowers the count, which matches what the present catch block does. A failed allocation of the queue node goes down the same path.

The queue is process-wide rather than per scene, for two reasons. The processors are shared by the scenes, so a limit per scene would let two scenes double the load. Also, a decode thread must not touch a scene once its count has reached zero, since the waiter may then free it. After a worker returns, the loop touches only detailQueue until it takes another job. The price is that one scene's decode may wait behind another scene's, which I accept with first come, first served. I link the nodes with plain pointers because a detached thread may still run while static objects are destroyed, and a container's destructor could free nodes under it.

The state values need no addition. A waiting decode already has kDetailDecoding and is already counted, since both are set before the job is handed over. idle therefore returns false for it, and a repeated request does not queue the same slot twice. It also means that switching back leaves a waiting decode alone, as the header states for a state other than 0. Withdrawing a decode when its object moves away is tempting, but it would break that documented rule, so I leave it out.

runningDetailJobs now counts waiting decodes as well as running ones, and that is what its users need. A waiting job borrows the slot's stored bytes just as a running one does, so a caller that waits before freeing slots has to wait for both. waitForDetailJobs keeps its loop, because the threads lower the count to zero without help from the caller. Any code that replaces stored bytes without this wait would now be exposed for longer. I believe the callers wait first, as the package load and the scene clear do through clearTextureDetailStates, but it is worth checking.

clearTextureDetailStates deserves different treatment. Today it waits for every decode that was started. If 80 were requested and 4 are on threads while 70 wait, decoding those 70 only to reset their states is wasted time at a scene change. withdrawWaitingDetails unlinks this scene's nodes under the lock, leaves other scenes' nodes in order and cancels the removed jobs outside the lock. The wait then covers just the 4 running decodes. Only the main thread starts decodes, so none can enter the queue between the withdrawal and the wait.

What a caller can notice there is small. After a clear, a decoded but unpolled image already needs a fresh request today, because its state is reset to idle and the poll passes over it. A withdrawn decode needs the same request and differs only in that its pixels are not in the slot, so switchToFull queues a new decode instead of uploading immediately. Pixels from decodes that did finish still stay where they are.

A test should request more decodes than the upper bound of 4, wait, and check that runningDetailJobs is 0 and that one poll uploads all of them, which proves the queue drains without polling. A second test should make many requests and clear at once, then expect a count of 0, idle states and a poll result of 0, and finally switch one of those textures again and see it reach full detail. With two scenes, clearing one must leave the other's waiting decodes to finish. None of these checks should depend on timing or on the machine's actual limit.

@@ -1,5 +1,6 @@
-// Full-detail textures: the switching, the two decode workers, the poll and
-// the distance-driven decisions over added objects and clones.
+// Full-detail textures: the switching, the queue of waiting decodes and its
+// threads, the two decode workers, the poll and the distance-driven decisions
+// over added objects and clones.
 #include "scene/texture_details.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,12 @@
 constexpr int kDetailListCapacity = int(sizeof(MeshObject::detailTextures) / sizeof(MeshObject::detailTextures[0]));
 constexpr int kCloneOfAddedObject = 2;  // clone kind: an added object, not its morph variant
 
+// Bounds of the number of decode threads. Two at least, so that a texture and its bump map are
+// decoded side by side on any machine; four at most, since a tiled image takes three more workers
+// of its own while it is decoded.
+constexpr int kMinDetailThreads = 2;
+constexpr int kMaxDetailThreads = 4;
+
 bool validNumber(int n) { return n >= 0 && n < kSceneTextureCount; }
 
 TextureSlot& imageSlot(SceneContext* scene, int n) { return scene->textureTables.textures[size_t(n)]; }
@@ -40,9 +48,9 @@
     return bump ? scene->bumpDetailState[n] : scene->textureDetailState[n];
 }
 
-// False from the start of a worker until pollTextureDetails has taken its result. The callers test
-// it before switching, so a slot has at most one worker and is not switched down while its decode
-// is pending.
+// False from the moment a decode is queued until pollTextureDetails has taken its result. The
+// callers test it before switching, so a slot has at most one decode, waiting or running, and is
+// not switched down while that decode is pending.
 bool idle(SceneContext* scene, int n, bool bump)
 {
     return stateOf(scene, n, bump).load(std::memory_order_acquire) == kDetailIdle;
@@ -86,8 +94,136 @@
     return bigEndian32(data + 16) == uint32_t(w) && bigEndian32(data + 20) == uint32_t(h);
 }
 
-// Starts the worker of image or bump map n: state -1, the job counted, the
-// thread detached. False (state idle again) when no thread could be started.
+// One decode that waits for a thread.
+struct WaitingDetail {
+    DetailJob* job;
+    bool bump;  // which worker procedure decodes it; the job itself does not say
+    WaitingDetail* next;
+};
+
+// The waiting decodes of all scenes, oldest first, and the number of decode threads. One queue
+// serves the whole process because the scenes share its processors. The chain is made of plain
+// pointers: a detached thread may still run while static objects are destroyed, and a container's
+// destructor would free the nodes under it.
+struct DetailQueue {
+    std::mutex lock;  // guards the members below
+    WaitingDetail* first = nullptr;
+    WaitingDetail* last = nullptr;
+    int threads = 0;
+};
+DetailQueue detailQueue;
+
+// One hardware thread is left to the frame. An unknown count is reported as 0 and gives the
+// minimum.
+int detailThreadLimit()
+{
+    static const int limit =
+        std::clamp(int(std::thread::hardware_concurrency()) - 1, kMinDetailThreads, kMaxDetailThreads);
+    return limit;
+}
+
+// Takes the oldest waiting decode out of the queue. Null when none waits: the
+// calling thread is then no longer counted and has to end.
+DetailJob* takeWaitingDetail(bool* bump)
+{
+    WaitingDetail* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(detailQueue.lock);
+        taken = detailQueue.first;
+        if (!taken) {
+            // The count drops under the lock that showed the queue empty. A decode queued later
+            // therefore does not rely on this thread, and none is left without a thread.
+            detailQueue.threads--;
+            return nullptr;
+        }
+        detailQueue.first = taken->next;
+        if (!detailQueue.first) detailQueue.last = nullptr;
+    }
+    DetailJob* job = taken->job;
+    *bump = taken->bump;
+    delete taken;
+    return job;
+}
+
+// Body of a decode thread: one waiting decode after the other until none is left. Between two
+// decodes it touches only the queue, since the scene of the last one may be gone by then.
+void runDetailThread()
+{
+    bool bump = false;
+    while (DetailJob* job = takeWaitingDetail(&bump)) {
+        if (bump) loadBumpDetailWorker(job);
+        else loadTextureDetailWorker(job);
+    }
+}
+
+// Appends the job to the queue and starts one more thread while the limit
+// allows it. False (the job still the caller's) when no thread would take it.
+bool queueDetailJob(DetailJob* job, bool bump)
+{
+    auto* waiting = new (std::nothrow) WaitingDetail{job, bump, nullptr};
+    if (!waiting) return false;
+    // A thread started here blocks on the lock until the job is in the queue.
+    std::lock_guard<std::mutex> guard(detailQueue.lock);
+    if (detailQueue.threads < detailThreadLimit()) {
+        try {
+            // Nothing joins a detached thread; the scene's detailJobs tells when its decodes have
+            // ended.
+            std::thread(runDetailThread).detach();
+            detailQueue.threads++;
+        } catch (const std::system_error&) {
+            // Threads that already run will reach the job; without any it would wait for good.
+            if (detailQueue.threads == 0) {
+                delete waiting;
+                return false;
+            }
+        }
+    }
+    if (detailQueue.last) detailQueue.last->next = waiting;
+    else detailQueue.first = waiting;
+    detailQueue.last = waiting;
+    return true;
+}
+
+// Undoes the start of a decode that no thread has taken: the job freed, the
+// state idle, the scene's count lowered.
+void cancelDetailJob(DetailJob* job, bool bump)
+{
+    SceneContext* scene = job->scene;
+    stateOf(scene, job->n, bump).store(kDetailIdle, std::memory_order_relaxed);
+    delete job;
+    scene->textureTables.detailJobs.fetch_sub(1, std::memory_order_release);
+}
+
+// Cancels the scene's waiting decodes. Those of other scenes keep their order,
+// and decodes already on a thread go on.
+void withdrawWaitingDetails(SceneContext* scene)
+{
+    WaitingDetail* withdrawn = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(detailQueue.lock);
+        WaitingDetail** link = &detailQueue.first;
+        detailQueue.last = nullptr;  // set again to the last node that stays
+        while (WaitingDetail* entry = *link) {
+            if (entry->job->scene == scene) {
+                *link = entry->next;
+                entry->next = withdrawn;
+                withdrawn = entry;
+            } else {
+                detailQueue.last = entry;
+                link = &entry->next;
+            }
+        }
+    }
+    while (withdrawn) {
+        WaitingDetail* entry = withdrawn;
+        withdrawn = entry->next;
+        cancelDetailJob(entry->job, entry->bump);
+        delete entry;
+    }
+}
+
+// Hands the decode of image or bump map n to the queue: state -1, the job
+// counted. False (state idle again) when no thread would take it.
 bool startDetailWorker(SceneContext* scene, int n, bool bump)
 {
     const TextureSlot& slot = bump ? bumpSlot(scene, n) : imageSlot(scene, n);
@@ -109,23 +245,15 @@
     job->height = slot.height;
     job->alphaLevel = bump ? 255 : slotAlphaLevel(slot);
     std::atomic<int16_t>& state = stateOf(scene, n, bump);
-    // State and count are set before the thread exists. A quick worker could otherwise store its
-    // decoded state first and have it overwritten here, leaving the slot decoding for good, and a
-    // waiter could read a count of 0 while the thread runs.
+    // State and count are set before a thread can reach the job. A quick worker could otherwise
+    // store its decoded state first and have it overwritten here, leaving the slot decoding for
+    // good, and a waiter could read a count of 0 while the decode waits or runs.
     state.store(kDetailDecoding, std::memory_order_relaxed);
     scene->textureTables.detailJobs.fetch_add(1, std::memory_order_acq_rel);
-    try {
-        // Nothing joins a detached thread; detailJobs is the only sign that it has ended.
-        std::thread(bump ? loadBumpDetailWorker : loadTextureDetailWorker, job).detach();
-    } catch (const std::system_error&) {
-        // No thread took the job over, so it is still owned here, and the state and the count go
-        // back to what they were.
-        delete job;
-        state.store(kDetailIdle, std::memory_order_relaxed);
-        scene->textureTables.detailJobs.fetch_sub(1, std::memory_order_release);
-        return false;
-    }
-    return true;
+    if (queueDetailJob(job, bump)) return true;
+    // The queue did not take the job over, so it is still owned here.
+    cancelDetailJob(job, bump);
+    return false;
 }
 
 // The worker's last acts: the pixels (null: nothing is stored), state 1 with
@@ -148,8 +276,8 @@
 int switchToFull(SceneContext* scene, int n, bool bump)
 {
     const TextureSlot& slot = bump ? bumpSlot(scene, n) : imageSlot(scene, n);
-    // A result of 1 means uploaded or merely under way: after a worker start the slot shows its
-    // reduction until a later pollTextureDetails uploads the pixels.
+    // A result of 1 means uploaded or merely under way: while the decode waits for a thread or
+    // runs, the slot shows its reduction, until a later pollTextureDetails uploads the pixels.
     if (slot.pixels) {
         if (bump) uploadBumpDetail(scene, n, 1);
         else uploadTextureDetail(scene, n, 1);
@@ -236,7 +364,7 @@
 }  // namespace
 
 // State 1 asks for full detail, any other value for the reduction. Repeating a call while a decode
-// runs does nothing and returns 0, so it can be made every frame.
+// waits or runs does nothing and returns 0, so it can be made every frame.
 int setTextureDetails(SceneContext* scene, int n, int state, bool image, bool bump)
 {
     if (!scene || !validNumber(n)) return 0;
@@ -445,13 +573,14 @@
 
 int runningDetailJobs(const SceneContext* scene)
 {
+    // Decodes that wait for a thread count as well, since they borrow the slots' stored bytes too.
     // The acquire pairs with the worker's final release: whoever reads 0 also sees the pixels and
     // states the workers stored. A null scene counts as having no jobs.
     return scene ? scene->textureTables.detailJobs.load(std::memory_order_acquire) : 0;
 }
 
-// Blocks the caller until the count is 0. The workers lower it without needing a poll, so the
-// thread that polls can wait here.
+// Blocks the caller until the count is 0, which includes the decodes still in the queue. The
+// decode threads empty the queue without needing a poll, so the thread that polls can wait here.
 void waitForDetailJobs(SceneContext* scene)
 {
     while (runningDetailJobs(scene) > 0) platformSleep(1);
@@ -460,8 +589,11 @@
 void clearTextureDetailStates(SceneContext* scene)
 {
     if (!scene) return;
-    // The wait comes first, or a worker ending later would store its decoded state over the reset.
-    // Pixels decoded but not yet polled stay in their slot, where switchToFull finds them and
+    // Decodes that have not begun are given up, so the wait lasts only for those on a thread. Their
+    // slots stay at the reduction, and the next switch to full detail queues a new decode.
+    withdrawWaitingDetails(scene);
+    // The wait comes before the reset, or a worker ending later would store its decoded state over
+    // it. Pixels decoded but not yet polled stay in their slot, where switchToFull finds them and
     // uploads without a new decode.
     waitForDetailJobs(scene);
     for (int n = 0; n < kSceneTextureCount; n++) {
